The system menu listing that the probe gets from the hook gives only the id and text of an item. A test can therefore see that an entry exists, but not whether it is disabled, carries a check mark or is the default item, so a menu entry in the wrong state goes unnoticed. The probe should be able to ask for these three states along with each item by setting bit 0 (value 1) of the asking message's wParam. A request with wParam 0 must keep getting exactly the lines it gets today, and the header comment should describe the extra output.

When the asking message arrives, the hook calls `ListSystemMenu` with the window handle and writes the result to the shared block. For each menu position the function fills a `MENUITEMINFOW`, but `fMask` asks for `MIIM_FTYPE | MIIM_ID` only. The state of the item is never requested, so the line it builds can hold only the id and the escaped text. Two menus that differ only in a disabled or checked entry produce identical lists, and a test that compares lists cannot tell them apart.

The data is cheap to get, because `GetMenuItemInfoW` is already called for each position. Adding `MIIM_STATE` to the mask fills `fState` in the same call. I can request it unconditionally, since the extra mask bit does not affect `fType` or `wID`. Only the output has to depend on what the probe asked for.

The harder question is how to deliver the state without breaking the current reader. Always appending a fourth field would be the shortest way, but the header comment defines the item line as ending with the text. A reader that compares whole lines, or takes everything after the second tab as text, would then fail. A second registered message would also work, but it would be another name for both sides to agree on. The message already carries a `wParam` that the hook ignores, so I use bit 0 of it as the request. The probe probably sends 0 today, and that still has to be checked, because a caller that passes an odd value would start to get the longer lines.

The value has to come from `message->wParam`, the field in the `CWPSTRUCT`. The hook procedure has its own parameter called `wParam`, which describes the hook call and not the message that was sent. Mixing them up would compile without complaint and give the wrong answer, so I read the bit right beside `message->hwnd`.

For the field itself I prefer words to a raw hexadecimal state. A raw number would also expose bits such as the highlight, which say nothing about how the program set up its menu, and a failing comparison would be harder to read. The words are `disabled`, `checked` and `default`, always in that order and joined by commas. An item with none of these states gets `-`, so the field is never empty and a reader can tell "no states" from "states not requested". The text cannot be confused with the new field, because tabs inside the text are already escaped.

Take an item with id 0xF060, the text `&Close`, a tab and `Alt+F4`, and the state `MFS_DEFAULT`. The present line is `item`, a tab, `0xF060`, a tab, and `&Close\tAlt+F4` with the inner tab written as a backslash and a t. With `wParam` 0 the new code gives the same line. With `wParam` 1 the line continues with a real tab and `default`. An item whose `fState` is 0x000B, which is `MFS_DISABLED` plus `MFS_CHECKED`, gives `disabled,checked` in that place.

`MFS_DISABLED` is the value 3, so it spans both the older grayed bit and the older disabled bit. Testing for any overlap is right here, since either bit alone keeps the user from choosing the item. Separators leave the loop body before the item line is built, so they remain the bare word `separator` in both modes. One limit is that the hook reports the state stored in the menu at that moment. The system probably refreshes standard entries such as Size or Move only when the menu opens, so tests should rely first on the entries that the program adds itself.

A test should pin down that a request with 0 gives item lines with three fields, and that a request with 1 gives four fields for items while separators are unchanged. It should also cover an item without any state, where `-` is expected, and one with two states, to fix the order and the comma. The header comment has to describe the option too, because it is the description of the format that both sides work from.

@@ -10,6 +10,11 @@
 // The block holds UTF-16 lines, one per item: "separator", or
 // "item<TAB>0x<id in hex><TAB><text>", with backslash, tab and line breaks
 // of the text escaped; a zero character ends the list.
+//
+// That is the list for a message with wParam 0. If bit 0 of wParam is set,
+// each item line ends with one more field, "<TAB><states>": those of the
+// words "disabled", "checked" and "default" that apply, in this order and
+// joined by commas, or "-" if none does. Separator lines stay the same.
 
 #include <windows.h>
 
@@ -37,7 +42,33 @@
     return out;
 }
 
-std::wstring ListSystemMenu(HWND window)
+// Bit of the asking message's wParam: add the states to each item line.
+const WPARAM kAskStates = 1;
+
+std::wstring StateWords(UINT state)
+{
+    std::wstring words;
+    const auto add = [&words](const wchar_t* word) {
+        if (!words.empty()) {
+            words += L',';
+        }
+        words += word;
+    };
+    // MFS_DISABLED spans the bits MF_GRAYED and MF_DISABLED; either one
+    // keeps the item from being chosen.
+    if (state & MFS_DISABLED) {
+        add(L"disabled");
+    }
+    if (state & MFS_CHECKED) {
+        add(L"checked");
+    }
+    if (state & MFS_DEFAULT) {
+        add(L"default");
+    }
+    return words.empty() ? std::wstring(L"-") : words;
+}
+
+std::wstring ListSystemMenu(HWND window, bool withStates)
 {
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu) {
@@ -48,7 +79,7 @@
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_ID;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         if (info.fType & MFT_SEPARATOR) {
             lines += L"separator\n";
@@ -58,7 +89,11 @@
         GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         wchar_t id[16];
         std::swprintf(id, 16, L"0x%04X", info.wID);
-        lines += std::wstring(L"item\t") + id + L"\t" + Escaped(text) + L"\n";
+        lines += std::wstring(L"item\t") + id + L"\t" + Escaped(text);
+        if (withStates) {
+            lines += L"\t" + StateWords(info.fState);
+        }
+        lines += L"\n";
     }
     return lines;
 }
@@ -89,7 +124,8 @@
     if (code == HC_ACTION) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (message->message == ask) {
-            WriteShared(ListSystemMenu(message->hwnd));
+            const bool withStates = (message->wParam & kAskStates) != 0;
+            WriteShared(ListSystemMenu(message->hwnd, withStates));
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
